The typing benchmark says it shows that a key costs the same wherever it lands in the record, but it never measures that. Each figure compares the key map with setSelText over the same lines. A slowdown that both share at one end of the record therefore cancels out, and the closing line still states the aim as if it had been judged. I want the key map's own cost at the top and at the end compared directly, whichever of them is dearer. That comparison should be reported with its own limit beside the two existing ratios, whose limit stays at 1.5.

The opening comment promises to show that a key costs the same wherever it lands, and the line of output printed after the table repeats this as an aim. The only figures handed to aims are the two ratios of the key map against setSelText, one for lines 2-60 and one for lines 770-830. Neither compares one place with the other, so the claim about position is printed but never judged.

The gap matters because the baseline moves with the thing being measured. Both runs use the same offsets in the same record, and the key handlers work on the same kind of editor model that the baseline drives directly. If the model started doing work that depends on the caret's offset, both columns would grow together and their quotient would hardly move. That is the very regression the second set of lines is meant to expose.

Take made-up times. Say the key map needs 2.8 ms and setSelText 2.0 ms over lines 2-60, and 11.2 ms and 8.0 ms over lines 770-830. The present loop gives 2.8 / 2.0 = 1.40 and 11.2 / 8.0 = 1.40. Both are under 1.5, so both aims are met, although a key at the end costs four times as much as one at the top. With the new lines those two ratios are still 1.40, but the comparison of places is 11.2 / 2.8 = 4.00 against a limit of 1.25, and the aim is missed.

The simplest remedy would be to keep the loop and divide the two key map medians once it finishes. The existing comment already argues against that: the processor of a virtual machine changes speed between runs, and medians taken apart may come from different speeds. Today all 31 runs over the top finish before the first run over the end starts, so a change of speed halfway through would look exactly like a cost of position.

So I interleave the two places. One round times the top and the end, each as a key map run followed at once by its setSelText run, and the quotient of the two key map times is taken within that round. The reported figure is the median of those quotients, which is the method the file already uses for its other ratio. The pairing that the old comment explains stays as it is and moves into a small helper, timePair, together with its explanation.

A fixed order inside a round would leave a small bias, because one place would always be timed later than the other. I let the two places take turns at going first. With kRuns at 31 the top leads 16 rounds and the end leads 15, which is close enough to even for a median. The two key map runs of a round still have one setSelText run between them. I accept that, since putting them next to each other would break the pairing that the existing ratios depend on.

Direction needs care as well. Work that grows with the offset makes the end dearer, but work over the text behind the caret, such as moving the tail along, makes the top dearer. Aims treats a lower ratio as better, so a plain end-over-top quotient would let the second case pass with a very good score. If the top took 11.2 ms and the end 2.8 ms, that quotient would be 0.25. I therefore take the larger of the median and its reciprocal, which gives 4.00 in both directions and can never fall below 1.

The limit cannot be exactly 1, because two timings never agree exactly and the text around the caret differs between the two places. I choose 1.25. Column 1 of line 31 lies at offset 2460 and column 1 of line 800 at 65518, more than 26 times as far in, so a per-key cost that really depends on the offset should go well past a quarter more once it is a noticeable part of a key's work. I expect today's key map to stay inside that limit, since the model finds a line by division when all lines have one width, but this still has to be checked by running the benchmark.

The state of each place now has to outlive a single pass of a loop, so a small struct, TimedLines, holds the line numbers, the chosen offsets and the three lists of results. The offsets still come from caretStops with the same line numbers, so the same keys are typed as before. The untimed warm-up used only the top lines. Now that the two places are compared with each other, I warm up both, so that neither starts the first round with an advantage.

The output stays familiar. The table keeps its columns and its two rows, and the two existing aims keep their names, their order and their limit of 1.5. A third aim follows them through the same Aims object, so whatever reads those ratio lines receives it in the form it already knows. One visible difference is that the table now appears after all the rounds have run, because both places finish together. The closing line takes its numbers from the two constants, so the text and the judged limits cannot drift apart.

There is no unit test to write for a timing program, but a few things are worth checking by hand. A run should end with three ratio lines, the third at 1.00 or more. Temporarily adding a scan of the text up to the caret to both timed loops should leave the first two ratios low and push the third over its limit, and a scan from the caret to the end of the text should do the same.

@@ -1,12 +1,15 @@
 // Typing into a loaded record through the record editor's key-down,
 // key-press and key-up handlers, against the window kit's own setSelText at
 // the same offsets: 10,000 printable keys at scattered caret stops, once over
-// the top of the record and once over its end, to show that a key costs the
-// same wherever it lands.
+// the top of the record and once over its end. The key map's times over the
+// two places are also set against each other, to show that a key costs the
+// same wherever it lands: a cost that setSelText shares there cancels out of
+// the ratio to it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RecordFixture.h"
@@ -26,6 +29,11 @@
 
 constexpr int kKeys = 10000;
 constexpr int kRuns = 31;
+// The key map over setSelText at the same offsets.
+constexpr double kSetSelTextAim = 1.5;
+// The key map over one end of the record against the other: the same but for
+// the noise of timing and the differing text around the caret.
+constexpr double kPlaceAim = 1.25;
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -72,6 +80,27 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
+// Some lines of the record, the caret stops typed at there, and the times of
+// each run over them.
+struct TimedLines {
+    TimedLines(const std::string& rec, const std::string& tmpl, int firstLine, int lastLine)
+        : first(firstLine), last(lastLine), at(caretStops(rec, tmpl, firstLine, lastLine)) {}
+
+    int first, last;
+    std::vector<long> at;
+    std::vector<double> keys, model, ratios;
+};
+
+// Each run of the key map is paired with the setSelText run right after it,
+// and the ratio is the median of the pairs': a virtual machine's processor
+// changes speed between runs, and medians of the two columns taken apart may
+// come from different speeds.
+void timePair(TimedLines& lines, const std::string& rec, const std::string& tmpl) {
+    lines.keys.push_back(keyMapRun(lines.at, rec, tmpl));
+    lines.model.push_back(modelRun(lines.at, rec));
+    lines.ratios.push_back(lines.keys.back() / lines.model.back());
+}
+
 }  // namespace
 
 int main() {
@@ -79,30 +108,35 @@
     const std::string tmpl = record::test::templateText();
     std::printf("%d printable keys at scattered caret stops of a %zu-byte record, medians of %d runs\n"
                 "(the ratio: the median of each run's own)\n", kKeys, rec.size(), kRuns);
-    {  // warm up caches and allocator once, untimed
-        const auto at = caretStops(rec, tmpl, 2, 60);
-        keyMapRun(at, rec, tmpl);
-        modelRun(at, rec);
+    TimedLines top(rec, tmpl, 2, 60), end(rec, tmpl, 770, 830);
+    for (const TimedLines* lines : {&top, &end}) {  // warm up caches and allocator once, untimed
+        keyMapRun(lines->at, rec, tmpl);
+        modelRun(lines->at, rec);
+    }
+    // Every round times both places, so that they too are compared at one
+    // speed of the processor; they take turns at going first.
+    std::vector<double> places;
+    for (int r = 0; r < kRuns; ++r) {
+        const bool topFirst = r % 2 == 0;
+        timePair(topFirst ? top : end, rec, tmpl);
+        timePair(topFirst ? end : top, rec, tmpl);
+        places.push_back(end.keys.back() / top.keys.back());
     }
     ltc::bench::Aims aims;
     std::printf("%-22s %14s %14s %8s\n", "lines", "key map ms", "setSelText ms", "ratio");
-    for (auto [first, last] : {std::pair{2, 60}, std::pair{770, 830}}) {
-        const auto at = caretStops(rec, tmpl, first, last);
-        // Each run of the key map is paired with the setSelText run right
-        // after it, and the ratio is the median of the pairs': a virtual
-        // machine's processor changes speed between runs, and medians of the
-        // two columns taken apart may come from different speeds.
-        std::vector<double> keys, model, ratios;
-        for (int r = 0; r < kRuns; ++r) {
-            keys.push_back(keyMapRun(at, rec, tmpl));
-            model.push_back(modelRun(at, rec));
-            ratios.push_back(keys.back() / model.back());
-        }
-        const double k = median(keys), m = median(model), ratio = median(ratios);
-        std::printf("%4d-%-17d %14.2f %14.2f %8.2f\n", first, last, k, m, ratio);
-        aims.add("lines " + std::to_string(first) + "-" + std::to_string(last), ratio, 1.5);
+    for (const TimedLines* lines : {&top, &end}) {
+        const double k = median(lines->keys), m = median(lines->model), ratio = median(lines->ratios);
+        std::printf("%4d-%-17d %14.2f %14.2f %8.2f\n", lines->first, lines->last, k, m, ratio);
+        aims.add("lines " + std::to_string(lines->first) + "-" + std::to_string(lines->last), ratio, kSetSelTextAim);
     }
-    std::printf("aim: at most 1.5 times, and the same over the top and the end of the record\n");
+    // Work over the text before the caret makes the end dearer, work over the
+    // text after it the top: the dearer place is set over the other.
+    const double place = median(places);
+    const double apart = std::max(place, 1.0 / place);
+    std::printf("key map, the dearer place over the other: %.2f (the median of each round's own)\n", apart);
+    aims.add("top against end", apart, kPlaceAim);
+    std::printf("aims: at most %g times setSelText, and the top and the end of the record at most %g times apart\n",
+                kSetSelTextAim, kPlaceAim);
     aims.print();
     return 0;
 }
